The page shows how many requests failed per gate, and where in the log failures lie, but not the two together. To learn which gate failed in which stretch, a reader has to open the strip's tooltips one at a time. A gate that failed in one burst looks the same as one that failed all through the log. Show, for each gate id with failed requests on the timeline, where in the log they lie and how many there are, lined up with the strip and comparable between gates. A page whose timeline has no such failures should stay as it is.

The timeline already holds what is needed. Each `TimelineRun` has a `failures_by_id` map beside its plain `failures` count. In `write_strip` that map is read in one place only, the tooltip of a run, where each id follows with its count in brackets. On the strip itself, a run of failures is a red mark that says nothing about whose failures they are.

That makes the obvious maintenance question slow to answer: did this gate fail once, for a while, or all the time? The reader has to hover over each mark and collect ids by hand. A reader who wants to compare two gates has to do it twice, and marks that may be only 2 units wide are not pleasant to hit with a mouse.

I want a third picture below the strip: one row per gate id that has failures in the timeline, with a mark in each run where that id failed. It goes between the strip and the text report, so that the eye can travel straight down from a red mark on the strip to the rows that caused it. That only works if the same log line has the same x in both pictures.

The shared x decides the layout. The constants comment describes the bars as having their label at 0 and the bar from `label_width` on. If I copied that layout, every mark would move 280 units to the right of its counterpart on the strip. I therefore keep the full `strip_width` for the marks and put the label after it, in a further `label_width`. The drawing becomes 1280 wide, which I accept for the alignment.

To keep the two pictures aligned in the code as well, the arithmetic must exist once. At present `write_strip` computes the line count, the scale, the run width and the x of a run in its own body. I move these into a small `StripScale` struct with a function that fills it, and both pictures use it. The floor of 1 line before dividing and the minimum width of 2 move with it, so the strip's marks land where they do today.

Another way would be to colour the strip's own marks by gate, stacked within a run. I decide against it. The failures band on the strip is at most 44 high and uses a square root, so stacked parts would not be readable as amounts. There is also no limit on the number of gates, so the colours would soon be impossible to tell apart. Rows need no colour key at all.

Within a row, the height of a mark stands for the number of failures. I use the same kind of square root as the strip, scaled to the row: 4 + 10 * sqrt(n / most), which never exceeds 14. Here `most_failures` is the largest count of any one id in any one run, taken over all rows, not per row. A scale per row would make a gate with a single failure look as bad as the worst one.

The rows follow `worst_first`, which puts the gates with the most failed requests first, so this picture and the bars agree on the order. There is one trap. As the comment in the strip's tooltip code says, a request refused because the library is not loaded has an id but no entry in `report.gates`. Such an id would be missing if I went through the gates alone. I append those ids after the others, in the ascending order of the map, with a bare label.

The tooltip code has that lookup inline, with its fallback to a bare id. I turn it into an overload of `gate_label` that takes the report, and the comment goes with it. The wording of the line range and the singular or plural of "failed request" also become helpers, because the new tooltips need the same phrases. The old test for `lines_per_run() == 1` becomes a comparison of the first and last line, which is the same condition, since a run's last line is its first plus the width minus 1.

Take a log of 980 lines with runs of 2 lines, where id 3 fails 4 times in the run from line 101 and id 7 fails once in the run from line 501. One line is 980 / 980 = 1 unit wide. The present strip draws two red marks, at x 110 and x 510, with heights of 44 and 25. Nothing apart from the tooltips says that they belong to different gates.

With the new picture the strip stays as it is, and two rows follow it. Assuming that id 3 comes first in the bars too, its row has a mark at x 110 with the full height of 14. The row of id 7 has a mark at x 510 with height 4 + 10 * 0.5 = 9. The drawing is 2 * 18 + 4 = 40 high. The tooltip of the first mark names the gate and says "lines 101 to 102: 4 failed requests", and the labels end in "(4)" and "(1)".

When no run has an entry in `failures_by_id`, the function returns before it writes anything, heading included. An empty heading would only raise the question of what is missing. This also covers an empty `LogTimeline`, which the unit test passes, so that page stays the same. A failure without a gate id probably counts only in `failures`. It then shows on the strip but in no row, which is right for a picture about gates.

Two details about the numbers are worth knowing. The total beside a row is summed from the timeline, and a request for a wrong id probably raises the same event as a failed one, so the total may be higher than the "failed" part of that gate's bar. The line range of a row ends with the last line of its last run, which can lie a little past the end of the log, just as the strip's own tooltip can. I leave both as they are, since the strip counts in the same way.

Gate names go into labels and tooltips, so each of those texts passes through `html_escaped` where it is written, as the comment at the top of the file asks. That comment also speaks of "both pictures", which is no longer true with three, so it has to change. The new group and its attributes get names of their own, such as `data-gate` and `data-total`, so that anything searching the page for the existing attributes does not confuse the rows with bars or runs.

A test should build a timeline with two ids failing in different runs and check three things: each row carries its id and total, a mark has the same x as the run on the strip, and the smaller count gives the lower mark. Another should use an id that is absent from `report.gates` and expect a row with the bare id after the others. A third should check that a timeline holding only starts and stops gives no such section, and a name with markup characters should come out escaped.

@@ -1,5 +1,5 @@
 /*
- * Turns a finished log report and its timeline into one HTML page. Both pictures work in two
+ * Turns a finished log report and its timeline into one HTML page. Every picture works in two
  * passes: the first finds the largest value, the second draws everything in proportion to it, so
  * bars of different gates, or marks of different runs, can be compared. Numbers also go into data
  * attributes and tooltips. Text built from gate names or the report is escaped where it is
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Sizes in SVG units. A row has its label at 0, its bar from label_width on and its counts after
-// the bar's end.
+// Sizes in SVG units. A row of the bars has its label at 0, its bar from label_width on and its
+// counts after the bar's end. A row of the failures by gate has its marks within strip_width, each
+// at the x that its run has on the strip, and its label after them.
 constexpr int label_width = 280;
 constexpr int bar_width = 520;
 constexpr int row_height = 18;
@@ -30,6 +32,17 @@
 // The name is returned unescaped; callers escape the whole text that they build with it.
 std::string gate_label(std::uint32_t id, const GateCounts& gate) {
     return "id " + std::to_string(id) + (gate.name.empty() ? "" : " " + gate.name);
+}
+
+// A request refused because the library is not loaded has an id but adds no entry to the report's
+// gates, so an id may be missing there and is then shown bare.
+std::string gate_label(std::uint32_t id, const LogReport& report) {
+    const auto gate = report.gates.find(id);
+    return gate_label(id, gate == report.gates.end() ? GateCounts{} : gate->second);
+}
+
+std::string failed_requests(std::uint64_t n) {
+    return std::to_string(n) + " failed request" + (n == 1 ? "" : "s");
 }
 
 // The outcomes of a gate's requests, in the order of the bar.
@@ -117,10 +130,36 @@
     out << "</svg>\n";
 }
 
+// Where the lines of the log lie across strip_width. The strip and the failures by gate share it,
+// so that the marks of one run stand below each other.
+struct StripScale {
+    std::uint64_t lines;
+    double unit;  // the width of one line
+    double run_width;
+
+    double x(const TimelineRun& run) const { return strip_margin + static_cast<double>(run.first_line - 1) * unit; }
+};
+
+StripScale strip_scale(const LogReport& report, const LogTimeline& timeline) {
+    // At least 1, as the unit divides by it.
+    const std::uint64_t lines = std::max<std::uint64_t>(report.frame.lines, 1);
+    const double unit = static_cast<double>(strip_width - 2 * strip_margin) / static_cast<double>(lines);
+    // In a long log a run may be narrower than can be seen: at 98000 lines the unit is 0.01, and
+    // a run of 100 lines would be 1 wide. It is drawn 2 wide instead.
+    return {lines, unit, std::max(2.0, static_cast<double>(timeline.lines_per_run()) * unit)};
+}
+
+std::uint64_t last_line(const TimelineRun& run, const LogTimeline& timeline) {
+    return run.first_line + timeline.lines_per_run() - 1;
+}
+
+std::string line_range(std::uint64_t first, std::uint64_t last) {
+    return first == last ? "line " + std::to_string(first)
+                         : "lines " + std::to_string(first) + " to " + std::to_string(last);
+}
+
 void write_strip(std::ostream& out, const LogReport& report, const LogTimeline& timeline) {
-    // At least 1, as the scale divides by it.
-    const std::uint64_t lines = std::max<std::uint64_t>(report.frame.lines, 1);
-    const double scale = static_cast<double>(strip_width - 2 * strip_margin) / static_cast<double>(lines);
+    const StripScale scale = strip_scale(report, timeline);
     const std::vector<TimelineRun> runs = timeline.runs();
     std::uint64_t most_failures = 1;
     for (const TimelineRun& run : runs) most_failures = std::max(most_failures, run.failures);
@@ -131,17 +170,12 @@
         << "<svg class=\"strip\" width=\"" << strip_width << "\" height=\"110\">\n<line x1=\"" << strip_margin
         << "\" y1=\"90\" x2=\"" << strip_width - strip_margin << "\" y2=\"90\" stroke=\"#9e9e9e\"/>\n<text x=\""
         << strip_margin << "\" y=\"106\">line 1</text><text x=\"" << strip_width - strip_margin
-        << "\" y=\"106\" text-anchor=\"end\">line " << lines << "</text>\n";
-    // In a long log a run may be narrower than can be seen: at 98000 lines the scale is 0.01, and
-    // a run of 100 lines would be 1 wide. It is drawn 2 wide instead.
-    const double run_width = std::max(2.0, static_cast<double>(timeline.lines_per_run()) * scale);
+        << "\" y=\"106\" text-anchor=\"end\">line " << scale.lines << "</text>\n";
+    const double run_width = scale.run_width;
     for (const TimelineRun& run : runs) {
-        const double x = strip_margin + static_cast<double>(run.first_line - 1) * scale;
-        const std::uint64_t last = run.first_line + timeline.lines_per_run() - 1;
+        const double x = scale.x(run);
         std::ostringstream title;
-        title << (timeline.lines_per_run() == 1
-                      ? "line " + std::to_string(run.first_line)
-                      : "lines " + std::to_string(run.first_line) + " to " + std::to_string(last));
+        title << line_range(run.first_line, last_line(run, timeline));
         if (run.starts)
             title << ", " << run.starts << " start" << (run.starts == 1 ? "" : "s") << " (" << run.starts_failed
                   << " failed)";
@@ -149,14 +183,9 @@
             title << ", " << run.stops << " stop" << (run.stops == 1 ? "" : "s") << " (" << run.stops_failed
                   << " failed)";
         if (run.failures) {
-            title << ", " << run.failures << " failed request" << (run.failures == 1 ? "" : "s") << ':';
-            for (const auto& [id, n] : run.failures_by_id) {
-                // A request refused because the library is not loaded has an id but adds no entry
-                // to the report's gates, so an id may be missing here and is then shown bare.
-                const auto gate = report.gates.find(id);
-                title << ' ' << (gate == report.gates.end() ? "id " + std::to_string(id) : gate_label(id, gate->second))
-                      << " (" << n << ')';
-            }
+            title << ", " << failed_requests(run.failures) << ':';
+            for (const auto& [id, n] : run.failures_by_id)
+                title << ' ' << gate_label(id, report) << " (" << n << ')';
         }
         out << "<g class=\"run\" data-line=\"" << run.first_line << "\" data-failures=\"" << run.failures
             << "\"><title>" << html_escaped(title.str()) << "</title>";
@@ -181,6 +210,64 @@
     out << "</svg>\n";
 }
 
+// One row per id with failed requests: a gate that failed in one stretch of the log can be told
+// from one that failed all along. Writes nothing when the timeline has no such failure.
+void write_failures_by_gate(std::ostream& out, const LogReport& report, const LogTimeline& timeline) {
+    struct Mark {
+        const TimelineRun* run;
+        std::uint64_t failures;
+    };
+    const std::vector<TimelineRun> runs = timeline.runs();
+    std::map<std::uint32_t, std::vector<Mark>> marks;
+    // Over all rows, so that marks of different gates can be compared.
+    std::uint64_t most_failures = 1;
+    for (const TimelineRun& run : runs) {
+        for (const auto& [id, n] : run.failures_by_id) {
+            marks[id].push_back({&run, n});
+            most_failures = std::max(most_failures, n);
+        }
+    }
+    if (marks.empty()) return;
+    // The order of the bars, then the ids that have no bar.
+    std::vector<std::uint32_t> ids;
+    for (const auto& [id, gate] : worst_first(report))
+        if (marks.count(id)) ids.push_back(id);
+    for (const auto& [id, of_id] : marks)
+        if (!report.gates.count(id)) ids.push_back(id);
+    const StripScale scale = strip_scale(report, timeline);
+    out << "<h2>Failed requests by gate, below their place on the strip</h2>\n<svg class=\"gate-failures\" width=\""
+        << strip_width + label_width << "\" height=\"" << ids.size() * row_height + 4 << "\">\n";
+    for (std::size_t row = 0; row < ids.size(); ++row) {
+        const std::uint32_t id = ids[row];
+        const std::vector<Mark>& of_id = marks[id];
+        const std::string label = gate_label(id, report);
+        const std::size_t y = row * row_height + 2;
+        const std::size_t base = y + row_height - 4;
+        std::uint64_t total = 0;
+        for (const Mark& mark : of_id) total += mark.failures;
+        // The runs come in line order, so the first and the last mark bound the row.
+        const std::uint64_t first = of_id.front().run->first_line;
+        const std::uint64_t last = last_line(*of_id.back().run, timeline);
+        out << "<g class=\"failing\" data-gate=\"" << id << "\" data-total=\"" << total << "\" data-first-line=\""
+            << first << "\" data-last-line=\"" << last << "\"><title>"
+            << html_escaped(label + ", " + line_range(first, last) + ": " + failed_requests(total))
+            << "</title><line x1=\"" << strip_margin << "\" y1=\"" << base << "\" x2=\"" << strip_width - strip_margin
+            << "\" y2=\"" << base << "\" stroke=\"#e0e0e0\"/>";
+        for (const Mark& mark : of_id) {
+            // The square root as on the strip: 1 failure where the most is 4 gives 4 + 10 * 0.5 = 9.
+            const double h =
+                4 + 10 * std::sqrt(static_cast<double>(mark.failures) / static_cast<double>(most_failures));
+            const std::string lines = line_range(mark.run->first_line, last_line(*mark.run, timeline));
+            out << "<rect x=\"" << scale.x(*mark.run) << "\" y=\"" << static_cast<double>(base) - h << "\" width=\""
+                << scale.run_width << "\" height=\"" << h << "\" fill=\"#d32f2f\"><title>"
+                << html_escaped(label + ", " + lines + ": " + failed_requests(mark.failures)) << "</title></rect>";
+        }
+        out << "<text x=\"" << strip_width << "\" y=\"" << y + 13 << "\">" << html_escaped(label) << " (" << total
+            << ")</text></g>\n";
+    }
+    out << "</svg>\n";
+}
+
 }  // namespace
 
 void write_html(std::ostream& out, const std::string& file, const LogReport& report, const LogTimeline& timeline,
@@ -194,6 +281,7 @@
         << html_escaped(verdict(report)) << "</p>\n";
     write_bars(out, report);
     write_strip(out, report, timeline);
+    write_failures_by_gate(out, report, timeline);
     out << "<h2>The report</h2>\n<pre>" << html_escaped(text.str()) << "</pre>\n</body>\n</html>\n";
 }
 
